When a helper tool cannot be forked, or when waiting for it fails, the run functions can report status 0, as if the tool had run and succeeded. A failed fork can even return the status of an unrelated child. In these cases the result should carry status -1, and an interrupted wait should still yield the tool's real status. Otherwise a test can pass without a known result.

RunArgs checks that pipe2 succeeds but checks neither fork nor waitpid. The local `status` starts at 0, and the value that waitpid returns is ignored. If waitpid fails, `status` is still 0, so WIFEXITED is true, WEXITSTATUS is 0 and `r.status` becomes 0. That is exactly what a clean exit looks like, so a failure of the harness turns into a success of the tool.

Two situations make waitpid fail for a real child. A signal handled by the test process can interrupt it with EINTR, and calling it again is then enough. The other is a test binary that runs with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. Suppose a tool exits with 1 in that environment: the present lines give `r.status` 0, and the new lines give -1. In an ordinary environment waitpid returns the pid, the exit code 1 is decoded as before, and a SIGKILL still gives 137.

A failed fork is worse. `pid` is -1, the `pid == 0` branch is skipped, and the parent goes on to call waitpid with -1, which means any child. With no other child the call fails and the result is again 0. If a child from StartTool is still running, the call waits for that one, reaps it and reports its status as the result of a tool that never started. For example, if that child exits with 3, the caller gets 3 now and gets -1 after the change. So the fork check has to come right after the fork, before anything uses `pid`. It also has to close both pipe ends, because no child exists and the early return would otherwise leak them.

I use -1 because RunResult already starts with it, and a failed pipe2 already returns that default. It cannot be confused with an exit code or with 128 plus a signal number. Initialising `status` to some nonzero wait status would be shorter, but it would invent an exit code or a signal that never happened, and it would not help with the -1 pid. Throwing would also stop the test, but it would give RunArgs a second way to report a failed start. When the wait fails I return `r` itself, not a fresh RunResult, so the output read so far stays available to a failing check. The retry covers EINTR alone, since repeating the call after ECHILD would loop forever.

A test can set SIGCHLD to SIG_IGN, run a tool with an option it rejects, expect status -1, and then restore the old disposition. It should also check that the tool's message is still in `output`. The fork failure is harder to pin down, because a process limit does not bind a privileged user, so I would leave that path to review. Callers that compare `status` with 0 need no change: they now fail where they could wrongly pass.

@@ -93,6 +93,13 @@
     // made by dup2 on 1 and 2.
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child was made, so the same default RunResult comes back. Going on would pass -1 to
+        // waitpid below, which stands for any child, such as one that StartTool left running.
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -124,7 +131,15 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled by the test process may interrupt the wait, which is then taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure, such as ECHILD when SIGCHLD is ignored, leaves the tool's end unknown.
+    // status would still be 0 then and read as a clean exit, so r goes back with its initial -1
+    // and the output collected so far.
+    if (waited < 0) return r;
     // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137, and a crash
     // fails the callers' status == 0 checks.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
